When the store fails or a body is too long, pages asking for a password still say that the password is wrong, so people retype one that may be right. Both outcomes should get a fitting sentence, and a too-long body should answer 413, not 403.

problemOf has its own sentences for TooManyAttempts and Busy only, and its default hands back ifWrong for every other outcome. That includes Failed, which means that the store could not do the request, and TooLarge, which means that the body is longer than the service takes. Neither says anything about the password. statusOf already treats Failed as a service problem by giving it 503, so the two functions contradict each other: the status blames the service while the page blames the password. TooLarge falls through to 403 in statusOf, which reads as a refusal rather than a length problem.

The sign-in page passes "The login or the password is wrong." as ifWrong. With Outcome::Failed it now shows that sentence with status 503; afterwards it shows "The service could not do this. Please try again later." with the same 503. With Outcome::TooLarge it now shows the wrong-password sentence with 403; afterwards it shows "What was sent is too long. Please shorten it and try again." with 413.

I could let Failed share the Busy sentence, since they share a status. But Busy promises that trying again in a moment helps, and a store failure may last longer, so a separate sentence is more honest. I also considered having the callers test the outcome before they call problemOf, but the account pages and the sign-in page would then repeat the same check. The mapping belongs in these two switches. I keep the default in both, because NotSignedIn really is the wrong-password case, and Invalid probably comes from input that is best answered the same way.

The sign-up page takes its sentence from the answer's body but uses statusOf for outcomes that it does not treat as invalid, so a too-long sign-up also changes from 403 to 413 there. That fits the meaning of the outcome. A test should pin the sentence and the status for Failed and TooLarge, and check that NotSignedIn and Invalid still return the ifWrong pointer and 403. It should also check that TooManyAttempts and Busy keep their sentences with 429 and 503.

@@ -60,13 +60,18 @@
 
 const char *problemOf(Outcome outcome, const char *ifWrong)
 {
-    // Only too many attempts and a busy service have sentences of their own; every other outcome
-    // gives ifWrong.
+    // Outcomes that do not mean a wrong password have sentences of their own, so that nobody is
+    // made to retype one that may be right. The others, Invalid among them, give ifWrong.
     switch (outcome) {
     case Outcome::TooManyAttempts:
         return "Too many failed attempts. Please wait a minute and try again.";
     case Outcome::Busy:
         return "The service is busy. Please try again in a moment.";
+    case Outcome::TooLarge:
+        return "What was sent is too long. Please shorten it and try again.";
+    case Outcome::Failed:
+        // Not the sentence for Busy: a failure of the store may last longer than a moment.
+        return "The service could not do this. Please try again later.";
     default:
         return ifWrong;
     }
@@ -74,10 +79,13 @@
 
 unsigned statusOf(Outcome outcome)
 {
-    // 429 for too many attempts, 503 for a busy or failed service, and 403 for anything else.
+    // 429 for too many attempts, 413 for a body that is too long, 503 for a busy or failed service,
+    // and 403 for anything else.
     switch (outcome) {
     case Outcome::TooManyAttempts:
         return 429;
+    case Outcome::TooLarge:
+        return 413;
     case Outcome::Busy:
     case Outcome::Failed:
         return 503;
